When a restore fails, the log rarely says why. A folder rename or exchange that fails records no system reason. A backup whose header cannot be read is logged as an incorrect key. Result codes from the copy, the load and the header and index checks are dropped, and so is the reason for a failed final save.

Please make the log name the step, the folders and the reason or code in these cases, and record when a restore starts and how it ends. A key that merely does not fit should no longer count as an error. Pages, messages and results stay the same.

The restore wizard does its riskiest work with folder renames, and those are the quietest part of it. At present renamePath returns only whether ::rename gave 0, and errno is lost. exchangeFolders does read errno, but only to decide whether to fall back. When renameat2 fails for any reason other than EINVAL, ENOSYS or ENOTSUP, the function returns false and logs nothing. The caller learns that the exchange did not happen, but neither the caller nor the log learns why.

Take an exchange of /data/copy and /data/Work in a parent folder that the user may not write to. renameat2 fails with EACCES, which is 13 on Linux, so the present function returns false without a word. With the new lines it still returns false, but first logs "could not exchange", both paths, and a reason that ends in "(errno 13)". A disk with an I/O error gives a different number, so the two cases can be told apart.

The fallback has a worse silent case. After a has been renamed to its ".swap" name, a failed rename of b to a makes the code call renamePath(aside, a) and ignore the result. If that call fails too, the content of a sits under a name that nobody has been told. I check that result now and log where the content was left. The existing message about an unfinished exchange gets the same addition, because there too the content is still under the ".swap" name.

I log the reason inside renamePath and not at each call, because every caller then gets it and none can forget it. One thing needs care: errno must be taken before anything else runs. The current one-liner builds temporary byte arrays inside the call, and they are destroyed before the next statement. I therefore name the two encoded paths, as exchangeFolders already does, and copy errno into code on the line after the call. The logger itself may also change errno, so errnoText takes the saved value as its parameter.

For the text I use qt_error_string, which comes with the Qt library that this code already builds on, so no new include is needed. The number goes beside it, because the text may depend on the system's language while the number does not. All numbers reach the log as a QString. The streams in these lines take string literals and QString, and I would rather not rely on the logger accepting an int without checking it.

Falling back to plain renames is not a failure, so it is logged with LOG_I. It is still worth a record, because the comment above exchangeFolders admits a moment in which the first path is missing. Someone who studies an interrupted restore will want to know whether the folders were swapped in one step or not. The set of errno values that leads to the fallback is the same three as before; only the variable that is compared has changed.

The key check has a different weakness: it says something misleading. When a backup is selected, any non-zero result from Backup::checkKey is logged as "the key is incorrect", at error level. Yet result 1 means that the header could not be read, while 2 and 3 mean that the key does not fit. For a damaged header the log today blames the key. With logKeyCheck, result 1 becomes an error that speaks of the header, and result 2 becomes an information record with its number and the backup folder.

Lowering the level for a key that does not fit is deliberate. The wizard answers that case by showing the password page, which is an ordinary step for a backup made under another key. The password step uses the same helper, and it logs nothing at all today. I keep its result in a variable and choose the page from it by the same comparison with 0. No record contains the password or a key, only the folder and the result number.

keyFitsBackup joins two conditions with an or: the header could not be read, or its check value does not match. Both give the same text to the user. I keep that text and separate the conditions for the log only. The order matters here, because checkMagic must not run on an iv and check value that were never read. magicFits uses an and whose first part is the comparison with HeaderOk, so checkMagic is still skipped after a failed read. A header with result 2 is now logged as unreadable with a 2, where nothing was logged before.

The same function discards the result of index.open after comparing it with 0. I store it in opened and log it with the backup folder. Its individual codes probably have meanings documented with the class, but I do not translate them here, since a second table would drift from the first. The load of the restored vault is treated the same way. As far as I know, the vault reports 40 when another process holds its folder, and that number alone would explain a failure that otherwise reads only "cannot be loaded".

For the copy, folderToFolder returns a code that is reduced to one of two translated sentences. I log the code, the bytes reported through progressDone and errorText(). The record comes before the staging folder is removed, so the log shows the failure first and the cleanup afterwards. A record before the copy gives totalBytes and both folders. If the program is killed while copying, that line is what tells a reader which folder was being filled.

The final save shows a message box that says the vault structure cannot be written, and then returns false without setting error. The vault offers lastSaveError() for exactly this reason text, so I log it with the result. I split the condition into a value that is 0 when the vault is not loaded and the save's result otherwise. save() therefore still runs only for a loaded vault, and the box still appears only for a result above 0.

on_btnRestore_clicked frames all of this. It now logs the vault name and backup folder before the work and the target folder after success. It logs the error text when there is one, and gives a separate information record when restore returns false with no text. That last case covers the failed save, so it must not claim that the user cancelled. An exception is still logged in the catch block and then appears once more as the outcome. I accept that repetition, because the first record also covers an exception with an empty message.

A test should mainly pin down that behaviour has not moved. A damaged header must still lead to the password page, a wrong password to the wrong-password page, and a failed rename to the same failure text as today. If the logger's output can be captured in tests, which I still have to check, two cases are worth asserting. One is that a damaged header is not described as a wrong key, and the other is that a refused rename carries its errno number.

@@ -48,9 +48,41 @@
     return name.section(QLatin1Char('.'), 0, 0).compare(QLatin1String("archive"), Qt::CaseInsensitive) == 0;
 }
 
+// The reason of a failed system call with its number. The caller takes errno
+// into a variable at once: whatever runs next, the log too, may change it.
+QString errnoText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(code), QString::number(code));
+}
+
+// Says in the log what Backup::checkKey answered for a backup. A key that
+// does not fit only makes the wizard ask for a password; a header that
+// cannot be read is damage, and no password helps there.
+void logKeyCheck(int result, const QString &folder)
+{
+    switch (result) {
+    case 0:
+        LOG_D << "the key is correct for" << folder;
+        break;
+    case 1:
+        LOG_E << "the header of the backup cannot be read" << folder;
+        break;
+    default:
+        LOG_I << "the key does not fit the backup, result" << QString::number(result) << folder;
+        break;
+    }
+}
+
+// A failure is logged here, with both paths and its reason.
 bool renamePath(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray nf = QFile::encodeName(from);
+    const QByteArray nt = QFile::encodeName(to);
+    if (::rename(nf.constData(), nt.constData()) == 0)
+        return true;
+    const int code = errno;
+    LOG_E << "could not rename" << from << "to" << to << errnoText(code);
+    return false;
 }
 
 // Swaps two folders in one step where the file system can; elsewhere with
@@ -61,17 +93,23 @@
     const QByteArray nb = QFile::encodeName(b);
     if (::renameat2(AT_FDCWD, na.constData(), AT_FDCWD, nb.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS && code != ENOTSUP) {
+        LOG_E << "could not exchange" << a << "and" << b << errnoText(code);
+        return false;
+    }
+    LOG_I << "no exchange in one step here, renaming instead" << a << b << errnoText(code);
     const QString aside = a + QStringLiteral(".swap");
     if (!renamePath(a, aside))
         return false;
     if (!renamePath(b, a)) {
-        renamePath(aside, a);
+        if (!renamePath(aside, a))
+            LOG_E << "the content of" << a << "is left in" << aside;
         return false;
     }
     if (!renamePath(aside, b)) {
-        LOG_E << "could not finish the exchange of" << a << "and" << b;
+        LOG_E << "could not finish the exchange of" << a << "and" << b
+              << "- the content of the first is left in" << aside;
         return false;
     }
     return true;
@@ -319,11 +357,10 @@
         vaultName = row->text(0);
     const int result = unlisted ? Backup::checkKey(backupFolder, masterKey, restoreKey)
                                 : Backup::checkKey(backupFolder, masterKey, vaultKey, restoreKey);
+    logKeyCheck(result, backupFolder);
     if (result == 0) {
-        LOG_D << "the key is correct";
         showPage(PageConfirm);
     } else {
-        LOG_E << "the key is incorrect";
         showPasswordPage();
     }
 }
@@ -338,7 +375,9 @@
     const VYRKey key(ui->ledPassword->text(), false);
     SecretField::wipe(ui->ledPassword);
     ui->btnPasswordNext->setEnabled(false);
-    showPage(Backup::checkKey(backupFolder, key, restoreKey) == 0 ? PageConfirm : PageWrongPassword);
+    const int result = Backup::checkKey(backupFolder, key, restoreKey);
+    logKeyCheck(result, backupFolder);
+    showPage(result == 0 ? PageConfirm : PageWrongPassword);
 }
 
 bool RestoreWizard::keyFitsBackup(QString &error) const
@@ -347,8 +386,16 @@
     qint32 check = 0;
     QString name;
     VYRKey wrapped;
-    if (Backup::readHeader(backupFolder, iv, check, name, wrapped) != Backup::HeaderOk
-        || !Backup::checkMagic(iv, check, restoreKey)) {
+    const int header = Backup::readHeader(backupFolder, iv, check, name, wrapped);
+    const bool magicFits = header == Backup::HeaderOk && Backup::checkMagic(iv, check, restoreKey);
+    if (!magicFits) {
+        // One text for the user; the log tells damage from a wrong key.
+        if (header != Backup::HeaderOk) {
+            LOG_E << "the header of the backup cannot be read, result" << QString::number(header)
+                  << backupFolder;
+        } else {
+            LOG_E << "the key does not match the header of the backup" << backupFolder;
+        }
         error = tr("the backup cannot be read with this key");
         return false;
     }
@@ -358,7 +405,10 @@
     int cipherId = 0;
     int version = 0;
     VYRKey key = restoreKey;
-    if (index.open(QIODevice::ReadOnly, &cipherId, &key, &version, QString()) != 0) {
+    const int opened = index.open(QIODevice::ReadOnly, &cipherId, &key, &version, QString());
+    if (opened != 0) {
+        LOG_E << "the index of the backup cannot be opened, result" << QString::number(opened)
+              << backupFolder;
         error = tr("the backup's index cannot be read with this key");
         return false;
     }
@@ -392,6 +442,7 @@
         showFailure(error);
         return;
     }
+    LOG_I << "restore of" << vaultName << "starts from" << backupFolder;
     m_restoring = true;
     bool ok = false;
     try {
@@ -402,11 +453,16 @@
     }
     m_restoring = false;
     if (ok) {
+        LOG_I << "restore of" << vaultName << "is done in" << restoreFolder;
         showPage(PageDone);
         emit fileSystemChanged(VYRFileSystem::instance());
     } else if (!error.isEmpty()) {
+        LOG_E << "restore of" << vaultName << "failed:" << error;
         showPage(PageConfirm);
         showFailure(error);
+    } else {
+        // Not always the user's choice: a failed last save ends here too.
+        LOG_I << "restore of" << vaultName << "ended early, with no failure text";
     }
 }
 
@@ -486,8 +542,11 @@
         }
     }
     totalBytes = FileUtils::dirSize(backupFolder);
+    LOG_I << "copying" << QString::number(totalBytes) << "bytes from" << backupFolder << "to" << staging;
     const int copied = backup->folderToFolder(backupFolder, staging);
     if (copied != Backup::Done) {
+        LOG_E << "the copy failed, result" << QString::number(copied) << "after"
+              << QString::number(progressDone) << "bytes" << backup->errorText();
         FileUtils::removeDir(staging, false);
         error = copied == Backup::SourceMissing ? tr("the backup folder does not exist")
                                                 : tr("not every file could be copied");
@@ -572,7 +631,10 @@
             LOG_E << "the restored vault has no readable version file" << restoreFolder;
         if (!QFileInfo::exists(restoreFolder + QStringLiteral("/vault.ico")))
             WindowsUtils::setFolderIcon(restoreFolder);
-        if (newVault->load() > 0) {
+        const int loaded = newVault->load();
+        if (loaded > 0) {
+            LOG_E << "the restored vault cannot be loaded, result" << QString::number(loaded)
+                  << restoreFolder;
             error = tr("the restored vault cannot be loaded");
             rollBack();
             return false;
@@ -615,7 +677,10 @@
     if (existed)
         FileUtils::removeDelayed(staging, false);
 
-    if (newVault->isLoaded() && newVault->save() > 0) {
+    const int saved = newVault->isLoaded() ? newVault->save() : 0;
+    if (saved > 0) {
+        LOG_E << "the restored vault is in place but cannot be saved, result" << QString::number(saved)
+              << restoreFolder << newVault->lastSaveError();
         VYRMessageBox box(QMessageBox::Information, titleText(),
                           tr("Unable to write vault structure. This program cannot continue."),
                           QMessageBox::Ok, this);
